A bridge is recognised by looking for its name anywhere in a port's friendly name, and that includes the port name in the last parentheses. For a virtual port, the port name is a path that the user chose. A path that happens to contain the name of another bridge can therefore give the port the wrong bridge kind, or list a port whose device is not an accepted bridge. Text inside the port name should no longer count, neither when listing bridge ports nor when reading the bridge kind. Matches elsewhere in the friendly name should count as they do today.

BridgeIndexOf walks bridge_names in order and returns the first index whose entry friendly_name.find locates at any position. ListBridgePorts applies the same kind of test to each present port, with name.find(bridge). Neither function distinguishes the part of the name that describes the device from the last parenthesised group, which PortNameOf treats as the port name. For a port such as COM12 or ttyUSB0 this hardly matters, because so short a name is unlikely to contain a bridge name. A virtual port is different, because its group holds a whole path.

Take bridge_names with the entries "alpha" and "beta", in that order, and the friendly name "beta (/tmp/alpha-sim)". The device part says beta, so the index should be 1. Today the loop tries "alpha" first, finds it at position 11 inside the path, and returns 0. The result matters because step_ports.cpp passes this index to Threadhandler::SetBridgeKind before it opens the link, so a path can select the wrong kind. ListBridgePorts has the matching fault: if "alpha" is the only accepted entry, it appends this port and counts it, although the device is not an alpha bridge.

To ignore the port name I need the positions of its parentheses, and PortNameOf already computes them. It takes the last closing parenthesis and walks backwards, counting depth, until it reaches the matching opening one. I move that walk into a file-local FindPortGroup, which returns both positions, and let PortNameOf cut its substring from them. A second, simpler search for the last opening parenthesis would disagree with PortNameOf for a path with balanced parentheses inside it. With a single walk, the text that is ignored is always the text that PortNameOf returns.

The obvious alternative is to call PortNameOf in both places and remove its result from the name before searching. That builds new strings for every present port, and the listing runs at every tick of the port scan; PortVisitor is designed to allocate nothing for that reason. Two positions cost no allocation. I compute them once per friendly name, outside the loop over the bridge entries, so a longer bridge_names does not repeat the walk.

The rule itself goes into NamesBridge, which both functions call, so the listing and the bridge kind cannot drift apart. It takes the first occurrence of the entry. If that occurrence starts strictly between the two parentheses, it searches again from the closing one. No third search is needed, because the first occurrence lying inside the group means that there is none before it. Cutting the name off at the opening parenthesis would be shorter, but it would also drop text after the group, which counts today and has no reason to stop counting.

With these rules, "beta (/tmp/alpha-sim)" has its parentheses at positions 5 and 20. The hit for "alpha" at 11 is discarded and the search from 20 finds nothing, so the loop goes on to "beta", which it finds at 0, and BridgeIndexOf returns 1. With "alpha" as the only entry, ListBridgePorts leaves this port out and returns 0 if no other port matches. For "alpha (beta) (COM3)" the port group is only the last one, so "beta" at position 7 still counts as part of the device's own text.

A name without a complete group must behave as before. FindPortGroup then leaves both positions at npos, no occurrence can be greater than npos, and the whole name is searched. PortNameOf still returns an empty string in that case. When no entry matches, BridgeIndexOf still returns 0, so a name whose only match is inside the path falls back to that same default. ListBridgePorts must find the group before it moves name into target, and it does so at the start of the visitor.

A test should pin the index 1 for the path example, the unchanged result for a product name with its own parentheses, and a name with no parentheses at all. For the listing, a virtual port whose path contains the only accepted entry should be absent and uncounted. PortNameOf needs a case with balanced parentheses inside the path, since its walk moves. The declarations in the header speak simply of the name containing an entry, so I state the narrower rule in the opening comment of this file, next to the mention of the bridge kind.

@@ -2,6 +2,9 @@
 // the presence of one port, reading a friendly name (port name, port number,
 // bridge kind) and ordering port lists. The platform back end enumerates the
 // present ports (devicesetupz_linux.cpp, devicesetupz_win32.cpp).
+//
+// A bridge is recognised by the text around the port name, not by the port
+// name itself: a virtual port's path may contain any bridge's name.
 #include "link/devicesetupz.h"
 
 #include <algorithm>
@@ -13,7 +16,16 @@
 
 namespace Devicesetupz {
 
-std::string PortNameOf(const std::string& friendly_name) {
+namespace {
+
+// Where the parentheses around the port name stand; both npos when the
+// friendly name has no such group.
+struct PortGroup {
+  std::size_t open = std::string::npos;
+  std::size_t close = std::string::npos;
+};
+
+PortGroup FindPortGroup(const std::string& friendly_name) {
   // The port name is the last parenthesised group. Match the parentheses
   // from the end, so that a product name with its own "(…)" before the
   // port, or a path with balanced parentheses inside it, still yields the
@@ -26,10 +38,27 @@
     if (c == ')') {
       ++depth;
     } else if (c == '(' && --depth == 0) {
-      return friendly_name.substr(i + 1, close - i - 1);
+      return {i, close};
     }
   }
   return {};
+}
+
+// True when the friendly name contains `bridge` outside its port name.
+// Allocates nothing: the listing asks this at every tick of the port scan.
+bool NamesBridge(const std::string& friendly_name, const PortGroup& port, const std::string& bridge) {
+  std::size_t at = friendly_name.find(bridge);
+  // A first hit inside the port name leaves only the text after it to search.
+  if (at != std::string::npos && at > port.open && at < port.close) at = friendly_name.find(bridge, port.close);
+  return at != std::string::npos;
+}
+
+}  // namespace
+
+std::string PortNameOf(const std::string& friendly_name) {
+  const PortGroup port = FindPortGroup(friendly_name);
+  if (port.open == std::string::npos) return {};
+  return friendly_name.substr(port.open + 1, port.close - port.open - 1);
 }
 
 int PortNumberOf(const std::string& friendly_name) {
@@ -46,8 +75,9 @@
 }
 
 int BridgeIndexOf(const std::string& friendly_name, const std::vector<std::string>& bridge_names) {
+  const PortGroup port = FindPortGroup(friendly_name);
   for (std::size_t i = 0; i < bridge_names.size(); ++i) {
-    if (friendly_name.find(bridge_names[i]) != std::string::npos) return static_cast<int>(i);
+    if (NamesBridge(friendly_name, port, bridge_names[i])) return static_cast<int>(i);
   }
   return 0;
 }
@@ -64,8 +94,9 @@
 int ListBridgePorts(const std::vector<std::string>& bridge_names, std::vector<std::string>& target) {
   int count = 0;
   VisitPresentPorts([&](std::string& name) {
+    const PortGroup port = FindPortGroup(name);
     for (const auto& bridge : bridge_names) {
-      if (name.find(bridge) != std::string::npos) {
+      if (NamesBridge(name, port, bridge)) {
         target.push_back(std::move(name));
         ++count;
         break;
